A character text that is too long for the 511-byte limit is cut at that byte when the text file is loaded. The texts are Shift-JIS, so the cut can fall inside a two-byte character and leave its first byte alone at the end of the stored text. Whatever shows or extends that text can then misread the byte that follows.

A text shortened on loading should end after its last whole character. Texts below the limit must load exactly as they do now, the limit itself should stay, and the same numbers should have a text as before.

LoadFile reads each numbered text into a buffer of kMaxText + 1 bytes, which is 512, so GetString can deliver at most 511 bytes and a NUL. The second pass then stores std::string(value) as it stands. The limit counts bytes, but nothing between the buffer and the table looks at characters. GetString is documented as copying at most length - 1 characters, and I take that to mean bytes, since it fills a char buffer.

The file layer describes its path strings as Shift-JIS in practice, and the character texts are most probably in the same encoding. In Shift-JIS a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and other bytes stand alone. If such a lead byte lands at index 510 of the buffer, its partner is lost. The stored text then ends in half a character, and code that draws the text or appends to it would probably pair that byte with whatever comes next.

Take a value of 510 ASCII letters followed by the bytes 0x82 0xA0, 512 bytes in all. The present code stores 511 bytes, the last of which is a lone 0x82. With the new code the walk reaches index 510, sees a lead byte that needs two bytes where only one is left, and shortens the text to the 510 letters. A value of one ASCII letter followed by 256 copies of 0x82 0xA0 is 513 bytes long, and its first 511 bytes are the letter and 255 whole characters. Both versions store those same 511 bytes.

Testing only the last byte would be shorter, but it would be wrong. The second byte of a Shift-JIS character can have a value from the lead range: 0x83 0x83 is a valid character. One ASCII letter followed by 255 copies of that pair is exactly 511 bytes and ends in 0x83, yet nothing is missing from it. A last-byte test would break that final character, so DropHalfCharacter walks from the start, where the character boundaries are known. At most 511 bytes are walked, and only for a text that fills the buffer, so the cost is negligible.

Reading through the GetString overload that returns a std::string might avoid the cut, but it would also let longer texts into the table. kMaxText is a public constant of the class, and other code may size its buffers by it. I keep the limit and only choose a better place to cut within it, so a stored text can become one byte shorter but never longer.

The trimming applies only when the text is exactly kMaxText bytes long, because a shorter value cannot have been cut by the buffer. A shorter text that ends in a stray lead byte is a mistake in the data file, and it keeps loading as it does today. A value that is exactly 511 bytes in the file and ends in a stray lead byte cannot be told apart from a cut one, so it loses that byte too. That is harmless, since the byte is no character by itself.

Both passes of LoadFile format the key, call GetString and test for an empty value in the same way. I move that into ReadText, which returns no value for a missing or empty text, so the pass that finds the highest number and the pass that fills the table keep agreeing on which numbers have a text. Trimming cannot turn a text into an empty one, because it starts from 511 bytes and drops one at most. The highest number, and with it the table size, therefore stays the same, and numbers in between still have no value.

A test should load a file holding the 512-byte value and expect the 510 letters. It should also load the 0x83 0x83 case at exactly 511 bytes and expect it back whole, which guards against a return to a last-byte check. An ASCII value of 600 letters should still give 511, and a short text ending in a lone lead byte should come back unchanged. The comment at the top of the source should mention the cut, because it describes how the texts are loaded.

@@ -1,7 +1,8 @@
 /*
  * Loads a character's numbered texts from an ini file into a table indexed by number, and answers
  * "@C<n>" references from it. Load finds the short name in the character table, builds the path
- * and leaves the reading to LoadFile. Numbers without a text read as empty strings.
+ * and leaves the reading to LoadFile. Numbers without a text read as empty strings. A text that
+ * does not fit in kMaxText bytes is cut after its last whole Shift-JIS character.
  */
 #include "code/btlfunc/objects/btlpcstring.h"
 
@@ -10,6 +11,45 @@
 
 #include "code/loadcharaset/btlcharatbl.h"
 #include "librariesandsdks/dxtools/files/inifile.h"
+
+namespace {
+
+// True for a byte that starts a two-byte Shift-JIS character.
+bool IsShiftJisLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Drops a lead byte at the end whose second byte is missing. A second byte can have the value of
+// a lead byte, so only a walk from the start tells the two apart.
+void DropHalfCharacter(std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t width = IsShiftJisLeadByte(text[i]) ? 2 : 1;
+        if (i + width > text.size()) {
+            text.resize(i);
+            return;
+        }
+        i += width;
+    }
+}
+
+// The text of number n in the section "data"; none when it is missing or empty.
+std::optional<std::string> ReadText(CIniFile& ini, int n)
+{
+    char key[8];
+    char value[CBtlPcString::kMaxText + 1];
+    std::snprintf(key, sizeof key, "%03d", n);
+    if (ini.GetString("data", key, value, int(sizeof value)) <= 0 || !value[0]) return std::nullopt;
+    std::string text(value);
+    // Only a text that fills the buffer can have been cut; a shorter one stays as the file has it.
+    if (text.size() == CBtlPcString::kMaxText) DropHalfCharacter(text);
+    return text;
+}
+
+} // namespace
 
 std::string CharaStringFilePath(std::string_view shortName)
 {
@@ -37,21 +77,15 @@
     Clear();
     CIniFile ini;
     if (!ini.Load(path) || !ini.HasSection("data")) return;
-    char key[8];
-    char value[kMaxText + 1];
     int highest = -1;
     // The first pass only finds the highest number with a text, so the table is sized once. With
     // texts at 000 and 007 it gets 8 entries, and 001 to 006 stay without a value.
     for (int n = 0; n <= 999; ++n) {
-        std::snprintf(key, sizeof key, "%03d", n);
-        if (ini.GetString("data", key, value, int(sizeof value)) > 0 && value[0]) highest = n;
+        if (ReadText(ini, n)) highest = n;
     }
     if (highest < 0) return;
     texts_.resize(size_t(highest) + 1);
-    for (int n = 0; n <= highest; ++n) {
-        std::snprintf(key, sizeof key, "%03d", n);
-        if (ini.GetString("data", key, value, int(sizeof value)) > 0 && value[0]) texts_[size_t(n)] = std::string(value);
-    }
+    for (int n = 0; n <= highest; ++n) texts_[size_t(n)] = ReadText(ini, n);
 }
 
 std::string CBtlPcString::Get(int32_t number) const
